The access log format carries the scheme and the port of each request, and older lines without them must still be read. The tail tests only write lines of the older kind, so nothing checks that a followed log delivers the two values or copes with both kinds in one file. Please cover lines with scheme and port: read next to older ones, cut off before their line feed, within a large backlog, and listed by the request inspector. Replay builds its address from these values, so losing them would send a request to the wrong place.

The record type has a scheme and a server port, and it documents them as empty and 0 for a line logged before the log carried them. The parser accepts both kinds of line. Apart from those that recordsShareRepeatedTexts spells out itself in the same layout, the log lines in these tests come from logLine, which takes a path and a status and writes neither scheme nor port. The tail tests therefore exercise the older layout, while a running nginx writes the newer one.

This matters beyond completeness. Replay takes the scheme and port from the record when they are logged, and otherwise falls back on the site's or on nginx's plain port. If the tail dropped the two values on the way, the inspector would still list the right paths, and a comparison of paths would still pass. The mistake would only show when a request made over https is replayed to another address.

The first need is a way to write such a line. I could give logLine two more parameters, but if they followed the status, which has a default, each caller that wants a scheme would also have to spell out a status. I prefer a second helper, originLine, which takes the result of logLine, removes the line feed and appends the scheme, the port and a new line feed. Existing calls stay as they are, and both kinds of line share everything up to the request time.

The second need is a way to compare the results. The existing comparisons go through paths, which suits tests about order and position. I add origins, which gives one text per record in the form scheme, colon, port, blank, path. An older line for /older reads ":0 /older" and a newer one for /secured reads "https:443 /secured". The order of the list is kept, so one comparison covers order, path, scheme and port together, and a failure prints something a person can read.

The basic case is one poll over an older line followed by an http line on port 80 and an https line on port 443. The expected result is ":0 /older", "http:80 /plain" and "https:443 /secured". Having the older line in the same batch shows that neither kind disturbs the other. I also compare the host and the duration of each record with those of the first. The duration is the last value before the two additional words, so it is the field that they would most easily spoil.

The most interesting case is the incomplete line. The existing partial line test holds back a piece of 30 bytes, which is far from being a record. A newer line has a more dangerous cut: when everything from the blank before the scheme onwards is still missing, the rest looks exactly like a complete older line, apart from the line feed. A tail that tried to parse its pending bytes early would return a plausible record with scheme and port lost, and no path comparison would notice.

I make that test data driven by the number of bytes still missing. The end of the line, " https 443" with its line feed, is 11 bytes long, so a value of 11 cuts just before the scheme. A value of 2 leaves the text ending in "https 44", which reads as a valid but wrong port. A value of 1 withholds only the line feed. In each row the first poll must be empty and the pending bytes must equal the size of the line minus the missing bytes.

Taking the row with 11 missing bytes, the file first ends after the request time. The first poll gives no record, and once the last 11 bytes arrive the second poll gives "https:443 /cut" with nothing pending. A premature parse would give ":0 /cut" instead. In the row with 2 missing bytes it would give "https:44 /cut". Both wrong answers carry the right path, which is why this test compares origins.

The large backlog deserves the same attention, because a limited poll first selects the newest lines that make records and then builds records from those alone. Today each line that makes a record there comes from logLine, so the selection never meets a newer one. I let odd numbers use originLine and even numbers keep logLine. The junk lines after every seventh number above 2600 remain, so the test still shows that the limit counts records and not lines.

The existing path comparison between the limited and the unlimited poll stays, and a comparison of origins joins it. Comparing two polls with each other would miss an error common to both, so I also state the first two kept records outright. The newest 500 begin at /2500, which is even, so they must read ":0 /2500" and "https:443 /2501". Under the present lines both numbers are logged without scheme and port, and the test says nothing about either value.

Finally the values have to reach the inspector's list, since that is where a replay starts. In the monitoring test, /4 is appended alone after three older lines have been listed, so it is the natural one to log with https and 443. The checks on the list size and on the first path remain. The list of origins must then read "https:443 /4" followed by ":0 /3", ":0 /2" and ":0 /1", which also confirms that a later batch leaves the records already listed intact.

I leave two things out on purpose. I do not assert that records share storage for the scheme, because the documentation of the text pool does not name the scheme among the texts it shares. I also do not test odd schemes or ports, since how such words are read is the parser's business and probably belongs in its own tests. No program code has to change, as the documented behaviour already covers each of these expectations. The comment above logLine does need to say which layout it writes, now that the tests know two.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One complete access log line, ended by the line feed that makes it readable for the tail. The
-// path is filled in before the status, so a path must not contain %1 itself: the second arg()
-// would put the status there and leave %2 standing.
+// One complete access log line without the scheme and the port, as the log held it before it
+// carried them. The line feed at its end makes it readable for the tail. The path is filled in
+// before the status, so a path must not contain %1 itself: the second arg() would put the status
+// there and leave %2 standing.
 QByteArray logLine(const QString &path, int status = 200)
 {
     return u"127.0.0.1 - - [11/Dec/2026:19:30:00 +0000] \"GET %1 HTTP/1.1\" %2 5 \"-\" \"ua\" "
@@ -42,6 +43,25 @@
     QStringList result;
     for (const HttpRequest &r : requests)
         result << r.path;
+    return result;
+}
+
+// The line logLine() gives, with the scheme and the port that the log carries now at its end.
+QByteArray originLine(const QString &path, const QString &scheme, int port)
+{
+    QByteArray line = logLine(path);
+    line.chop(1); // the line feed, which comes back after the port
+    line += u" %1 %2\n"_s.arg(scheme).arg(port).toUtf8();
+    return line;
+}
+
+// "https:443 /path" for each record, in the order of the list; ":0 /path" for a record whose line
+// had no scheme and port.
+QStringList origins(const QList<HttpRequest> &requests)
+{
+    QStringList result;
+    for (const HttpRequest &r : requests)
+        result << u"%1:%2 %3"_s.arg(r.scheme).arg(r.serverPort).arg(r.path);
     return result;
 }
 
@@ -131,6 +151,47 @@
         QVERIFY(tail.poll(logFile()).isEmpty());
         QVERIFY(append(logFile(), second.mid(40)));
         QCOMPARE(paths(tail.poll(logFile())), QStringList {u"/second"_s});
+        QCOMPARE(tail.pendingBytes(), 0);
+    }
+
+    // A log can hold lines from before it carried the scheme and the port next to newer ones.
+    void readsSchemeAndPortWhereLogged()
+    {
+        AccessLogTail tail = tailAtEnd();
+        QVERIFY(append(logFile(),
+                       logLine(u"/older"_s) + originLine(u"/plain"_s, u"http"_s, 80)
+                           + originLine(u"/secured"_s, u"https"_s, 443)));
+        const QList<HttpRequest> batch = tail.poll(logFile());
+        QCOMPARE(origins(batch),
+                 (QStringList {u":0 /older"_s, u"http:80 /plain"_s, u"https:443 /secured"_s}));
+        // The two words at the end leave the fields before them as they are.
+        for (const HttpRequest &r : batch) {
+            QCOMPARE(r.host, batch.first().host);
+            QCOMPARE(r.durationMs, batch.first().durationMs);
+        }
+    }
+
+    // Cut near its end, a line can read like a complete one: an older line without scheme and
+    // port, or one with a shorter port. Only the line feed tells that it is whole.
+    void lineCutNearItsEndWaits_data()
+    {
+        // How many bytes of the line are still to come; " https 443\n" has 11.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("before the scheme") << 11;
+        QTest::newRow("inside the port") << 2;
+        QTest::newRow("before the line feed") << 1;
+    }
+
+    void lineCutNearItsEndWaits()
+    {
+        QFETCH(int, missing);
+        AccessLogTail tail = tailAtEnd();
+        const QByteArray line = originLine(u"/cut"_s, u"https"_s, 443);
+        QVERIFY(append(logFile(), line.chopped(missing)));
+        QVERIFY(tail.poll(logFile()).isEmpty());
+        QCOMPARE(tail.pendingBytes(), line.size() - missing);
+        QVERIFY(append(logFile(), line.last(missing)));
+        QCOMPARE(origins(tail.poll(logFile())), QStringList {u"https:443 /cut"_s});
         QCOMPARE(tail.pendingBytes(), 0);
     }
 
@@ -235,7 +296,9 @@
         // format, invalid UTF-8 and empty. They lie among the newest 500 records, so a limit that
         // counted lines instead of records would return too few.
         for (int i = 0; i < 3000; ++i) {
-            bytes += logLine(u"/%1"_s.arg(i));
+            // Odd numbers carry scheme and port, even ones do not: both kinds count as records.
+            const QString path = u"/%1"_s.arg(i);
+            bytes += i % 2 ? originLine(path, u"https"_s, 443) : logLine(path);
             if (i > 2600 && i % 7 == 0)
                 bytes += "not a record\n\xff\xfe\"bad\" \"utf-8\"\n\n";
         }
@@ -249,6 +312,8 @@
         AccessLogTail newest;
         const QList<HttpRequest> kept = newest.poll(logFile(), 500);
         QCOMPARE(paths(kept), paths(all.last(500)));
+        QCOMPARE(origins(kept), origins(all.last(500)));
+        QCOMPARE(origins(kept.first(2)), (QStringList {u":0 /2500"_s, u"https:443 /2501"_s}));
         // The newest 500 of /0 to /2999 begin at /2500, and they still come oldest first.
         QCOMPARE(kept.first().path, u"/2500"_s);
         // The skipped lines count as read: both tails stand at the same position, and the next
@@ -324,9 +389,12 @@
         QCOMPARE(paths(inspector.requests()), (QStringList {u"/3"_s, u"/2"_s, u"/1"_s}));
         QCOMPARE(inspector.visibleRequests(), inspector.requests());
 
-        QVERIFY(append(log, logLine(u"/4"_s)));
+        // Logged with scheme and port, which a replay needs: they must reach the list.
+        QVERIFY(append(log, originLine(u"/4"_s, u"https"_s, 443)));
         QTRY_COMPARE(inspector.requests().size(), 4);
         QCOMPARE(inspector.requests().first().path, u"/4"_s);
+        QCOMPARE(origins(inspector.requests()),
+                 (QStringList {u"https:443 /4"_s, u":0 /3"_s, u":0 /2"_s, u":0 /1"_s}));
 
         inspector.startMonitoring();
         QCOMPARE(monitoring.size(), 1);
